The import run keeps, for each data row, the guests that the row created, but the import tests never check that record. A run that files a guest under the wrong row would still pass, because the tests look at the number of guests and at their values. Please cover the record for a row that makes several guests and for rows that are left out, whether by the user's own mark, for want of a name or because they are blank. A left-out row must not shift the guests of later rows, or they would no longer agree with the row numbers in the issues.

`MNImportRun` has a public member `rowGuests`, documented as the guests each row created, by data row from 0. It is a second account of the run's result next to `importedGuests`, which lists the same guests without saying where they came from. Whatever needs to get from a row of the file to its guests probably goes through `rowGuests`, so a mistake there would attach guests to the wrong line of the user's file.

The present checks can't notice such a mistake. In `groupsAndValues()` the run is followed by `QCOMPARE(run.importedGuests.size(), 5)` and then by lookups such as `importedGuests.at(0)`. In `allRowsSkipped()` the run named `some` is followed by `allRowsSkipped()` being false and by a plan size of 2. Both tests look at the flat results, and these come out the same however the guests are distributed over `rowGuests`.

The most likely mistake is an index shift. If a run added an entry to `rowGuests` only for rows that produce guests, the list would be right for any file without gaps and wrong from the first left-out row onwards. The three rows of `some` are marked "Y", "?" and "no", so the row left out comes last there, and even an exact check would find the same guests at rows 0 and 1. A file with a left-out row ahead of an imported one is needed to tell the two behaviours apart.

Take four rows in which the first and third are left out, the second is Ann and the fourth is Cy. A correct record has nothing at index 0, Ann at 1, nothing at 2 and Cy at 3. A shifted record has Ann at 0 and Cy at 1. A check that only counts guests finds two in both cases. Written as positions in `importedGuests`, the correct record reads "", "0", "", "1", while the shifted one reads "0", "1", "", "", and the comparison stops at index 0.

I want one small helper that turns the record into such texts, because several tests need the same view of it. Comparing the lists of `MNGuest` pointers directly would also work, but a failure would then print addresses at best. With a `QStringList`, Qt Test reports the index of the row and both texts, and "0 1" against "0" says at once that a guest is missing from the first row. A guest that is in `rowGuests` but not in `importedGuests` gives -1, since that is what `indexOf()` returns, so a disagreement between the two lists shows up too.

The helper takes the number of rows as a parameter and reads each entry with `value(row)`. The comment on `rowGuests` promises an index per data row, but it doesn't promise that the list has an entry for a left-out row at the very end. With `value()`, a missing entry and an empty one both read as an empty text. That is deliberate: the tests should pin down which guests belong to which row, and not a detail of the list's length that the header leaves open.

For the left-out rows I prefer a test with data rows to three separate bodies, because the expected record is the same each time and only the reason for leaving the row out differs. The reasons are a row marked "n", a row with a meal and the mark "y" but no name, and a row whose cells are all empty. The run probably turns these away at different points, so each deserves its own case. In the blank case the mark is empty as well, which already leaves a row out under an 'import this row' column.

The new test also ties the record to what the user reads. Cy's row names table T9, which the empty plan doesn't have, so the result lines should contain "->Row 4 : No table named 'T9'" in red. Issues count rows from 1 and `rowGuests` counts from 0, so row 4 of the message is index 3 of the record, where Cy is expected. Checking both in one run shows that the two ways of numbering agree across the gaps. I look for the line with `contains()`, because the nameless case adds an issue of its own.

Rows that make more than one guest need a check as well, and `groupsAndValues()` already has suitable input. Its first two rows make two guests each and its third makes one, so the five guests should read "0 1", "2 3" and "4". That pins the order within a row as well as the split between rows. In `allRowsSkipped()`, the run `some` should give "0", "1" and an empty text for the last row, which covers the gap at the end.

No existing check has to change, and the program itself stays as it is. I leave out the record after an update merge: the header says which guests a row created, but it doesn't spell out whether a guest that the merge deletes stays listed. An expectation there would be a guess, whereas the cases above follow from the documented meaning of `rowGuests`.

@@ -39,6 +39,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// One text per data row with the places its guests have in importedGuests, such as "0 1" for a
+// couple in the first row. A row that made no guest gives an empty text, and a guest that
+// importedGuests doesn't hold shows as -1.
+QStringList importRunTestRowGuests(const MNImportRun &run, int rowCount)
+{
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList places;
+        const QList<MNGuest *> guests = run.rowGuests.value(row);
+        for (MNGuest *guest : guests)
+            places << QString::number(run.importedGuests.indexOf(guest));
+        rows << places.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,6 +89,8 @@
     void repeatedIdsGetFreshOnes();
     void messagesEscapeCells();
     void rowsLeftOutAreReported();
+    void rowsLeftOutKeepTheirPlace_data();
+    void rowsLeftOutKeepTheirPlace();
     void progressByTime_data();
     void progressByTime();
     void exportedGuestsComeBack_data();
@@ -375,6 +393,8 @@
                                            {{"Ann Lee", "Y"}, {"Bob Day", "?"}, {"Cy Fox", "no"}}));
     some.run();
     QVERIFY(!some.allRowsSkipped());
+    // The row marked "no" has no guests to its name.
+    QCOMPARE(importRunTestRowGuests(some, 3), QStringList({"0", "1", ""}));
     QCOMPARE(plan.guests().size(), 2);
 }
 
@@ -394,6 +414,8 @@
     MNImportRun run(plan, {}, settings);
     run.run();
     QCOMPARE(run.importedGuests.size(), 5);
+    // The run also keeps which row made which of the five: two, two and one.
+    QCOMPARE(importRunTestRowGuests(run, 3), QStringList({"0 1", "2 3", "4"}));
     MNGuest *mr = run.importedGuests.at(0);
     MNGuest *mrs = run.importedGuests.at(1);
     QCOMPARE(mr->group(), lees); // same name and case: the plan's group
@@ -849,6 +871,34 @@
             QStringLiteral("Rows left out by 'Import this row Y/N?': 1")));
 }
 
+// The cells are first name, last name, meal, table and the 'import this row' mark. None of these
+// rows makes a guest, each for a reason of its own.
+void TestImportRun::rowsLeftOutKeepTheirPlace_data()
+{
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("by the user") << QStringList{"Bob", "Day", "Fish", "", "n"};
+    QTest::newRow("no name") << QStringList{"", "", "Beef", "", "y"};
+    QTest::newRow("blank") << QStringList{"", "", "", "", ""};
+}
+
+// The left-out row stands before each of the two imported ones, so a record that passed over it
+// would have Ann and Cy under the wrong rows.
+void TestImportRun::rowsLeftOutKeepTheirPlace()
+{
+    QFETCH(QStringList, leftOut);
+    MNDocument plan;
+    MNImportRun run(plan, {},
+                    settingsFor({F::FirstName, F::LastName, F::Meal, F::Table, F::ImportThisRow},
+                                {leftOut, {"Ann", "Lee", "", "", "y"},
+                                 leftOut, {"Cy", "Fox", "", "T9", "y"}}));
+    run.run();
+    QCOMPARE(run.importedGuests.size(), 2);
+    QCOMPARE(importRunTestRowGuests(run, 4), QStringList({"", "0", "", "1"}));
+    // Issues count rows from 1: Cy's row is index 3 above and row 4 here.
+    QVERIFY(run.resultLines().contains(
+            MNImportRun::redText(QStringLiteral("->Row 4 : No table named 'T9'"))));
+}
+
 // For the five rows of progressByTime() that is 1 + 2 * 5 + 1 + 1 = 13 calls. With an interval
 // that can't run out, the ten calls for single rows drop away and 3 are left.
 void TestImportRun::progressByTime_data()
